The reductions for "*" and "/" and those for "+" and "-" each carry their own copy of the same steps and the same number rules: how operands are resolved and checked, when a result stays in integers, when it wraps to 32 bits and when it is truncated. A correction to one pair of operators can easily miss the other. We want these shared arithmetic rules stated once, so that the four operators cannot drift apart. Results, message texts, return codes, what is left on the stack and the text budget charged must stay exactly as they are.

The rule behind this code is that the kind of the left operand decides how an operator works. For arithmetic, that rule is currently written out twice. `MulDiv` tests for a String on the left, then for an Int with a right operand that is not a Float, and otherwise falls through to doubles. `ReduceAddSub` makes the same three-way decision in its own body, in a different order and mixed with pushes onto the stack.

The helpers repeat the pattern one level down. `MulDivInts` and `AddSubInts` both form a result in `int64_t` and cut it to `int32_t`. `MulDivFloats` and `AddSubFloats` both take an `asInt` flag and choose between `TruncateToInt` and a Float result. The only real differences are the operator itself and the zero-divisor check, which belongs to division alone.

The steps before the calculation are repeated as well. Both reductions call `TakePending`, then `ResolveBoth`, then `AreValues`, and both answer `kNoOperand` if either of the last two checks fails. Nothing is wrong with the answers today. The weakness is that a change to conversion or failure handling has to be made twice, and nothing forces the two copies to agree.

I want one function that calculates with numbers, one that deals with a String on the left and with the text budget, and one that performs the stack steps. `ReduceMulDiv` and `ReduceAddSub` then only say which operators they wait for. Their names and signatures stay, because the header declares them for the rest of the program.

For the numbers, a small template, `Apply`, performs the operator on either `int64_t` or `double`. `Calculate` chooses the type, refuses a zero divisor and turns the result into an `ActionValue`. I prefer this to running everything through `double`. A product of two 32-bit ints can need more than 53 bits, so a double could lose low bits that the cut to 32 bits has to keep, and `TruncateToInt` goes to the nearest int where the integer path wraps.

Take 65536 * 65536. Under the present lines, `MulDivInts` forms 4294967296 in 64 bits and the cast gives Int 0. In `Calculate`, `Apply<int64_t>` forms the same 4294967296 and the same cast gives Int 0. The case -2147483648 / -1 behaves alike: the quotient 2147483648 fits in 64 bits and wraps to -2147483648, so there is no trap.

Take 7 * 1.5 next. Today `MulDiv` sees an Int on the left and a Float on the right, so `MulDivFloats` computes 10.5 with `asInt` true, and the result is Int 10. `Calculate` takes its double branch for the same reason, gets 10.5 from `Apply` and truncates because the left operand is an Int. With 1.5 on the left and 7 on the right, both versions give Float 10.5.

Division by zero needs care, because `Apply` itself does not guard against it. `Calculate` checks the converted right operand in each branch before it calls `Apply`, so an integer division by zero is never reached. In the double branch the comparison with 0.0 also catches -0.0, as it does now. The result is still `kZeroDivisor` pushed as a String, with an answer of 0.

A String on the left is where the pairs really differ, and I keep that difference explicit in `Combine`. Addition joins, subtraction gives `kStringMinus`, and multiplication and division give `kStringFactor`. So "abc" - 1 pushes the subtraction message and "abc" * 2 pushes the factor message, both before and after.

The budget is the easiest thing to change by accident here. Today `ReduceMulDiv` calls `Spend` whatever the left kind is, even when it then refuses a String. `ReduceAddSub` calls it only when the left operand is not a String. `Combine` therefore handles string subtraction and joining first, then calls `Spend`, and only afterwards returns the factor message or a number. Charging nothing for a refused multiplication might look tidier, but it would change when a run hits its limit, and nobody is asking for that.

A failure to spend and a failure to join both have to become `kTooMuchText`. An empty `std::optional` from `Combine` carries both, and `ReduceArithmetic` turns it into that code without pushing anything. By then the three items are already off the stack, as they are today. This matters because `kTooMuchText` is the one code that callers act on; they ignore the others and go on with what the stack holds.

The shared reduction also has to receive the operators it accepts. Passing two loose `ItemKind` values through another layer makes it easy to swap them, so I name each class as an `OperatorRange` next to the other constants. The test in `TakePending` stays inclusive at both ends, and the note that it relies on the order of the `ItemKind` values moves to that type. `ReduceCompare` and `ReduceAssign` pass their own named ranges.

`ResolveBoth` returns an int that every caller only compares with 0, so a `bool` says the same more plainly. The order must survive: the left name is looked up first, and the right one is skipped if that fails, which `&&` guarantees. `ReduceCompare` still has to separate an unknown name, which pushes `kFalse` and answers `kComparesNothing`, from an operand without a value, which answers `kNoOperand`. For that reason `AreValues` stays a separate check instead of being folded into `ResolveBoth`.

Tests should pin all four operators over the pairs of operand kinds, since one shared path now serves them all. The cases most worth having are the wrapping product and quotient, an Int combined with a Float, zero and -0.0 as divisors, and each refusal of a String on the left. A run with a nearly spent budget should show that "abc" - "def" still pushes its message, while a numeric operation that has to read too long a text answers `kTooMuchText` and leaves no result. An unknown name should still give no result in arithmetic and 0 in a comparison.

@@ -27,19 +27,28 @@
 constexpr std::u16string_view kZeroDivisor = u"(can't 0 div.)";
 constexpr std::u16string_view kStringMinus = u"(can't operator in add/sub sequence.)";
 
+// The operators that one reduction takes: the ItemKind values from `first` to `last`. This relies
+// on the values of each class lying together, as kEqual through kGreaterOrEqual do.
+struct OperatorRange {
+  ItemKind first;
+  ItemKind last;
+};
+constexpr OperatorRange kMulDiv = {kMultiply, kDivide};
+constexpr OperatorRange kAddSub = {kAdd, kSubtract};
+constexpr OperatorRange kComparison = {kEqual, kGreaterOrEqual};
+constexpr OperatorRange kAssignment = {kAssign, kAssign};
+
 struct Pending {
   ActionValue left;
   ItemKind operation = kNone;
   ActionValue right;
 };
 
-// Takes the topmost three items off if the middle one is an operator from `first` to `last`.
-int TakePending(ValueStack& stack, ItemKind first, ItemKind last, Pending& pending) {
+// Takes the topmost three items off if the middle one is an operator of `range`.
+int TakePending(ValueStack& stack, const OperatorRange& range, Pending& pending) {
   if (stack.Count() < 3) return kTooFewItems;
   pending.operation = stack.FromTop(1).type;
-  // The range test relies on each class's ItemKind values lying between first and last, as kEqual
-  // through kGreaterOrEqual do.
-  if (pending.operation < first || pending.operation > last) return kNotPending;
+  if (pending.operation < range.first || pending.operation > range.last) return kNotPending;
   // Copies are taken before PopMany drops the three items.
   pending.left = stack.FromTop(2);
   pending.right = stack.FromTop(0);
@@ -47,12 +56,10 @@
   return 0;
 }
 
-int ResolveBoth(ActionTextRun& run, Pending& pending) {
+// False if an operand is an unknown name.
+bool ResolveBoth(ActionTextRun& run, Pending& pending) {
   // The left operand is resolved first; if it is unknown, the right one is not looked up.
-  if (run.ResolveValue(pending.left) != 0 || run.ResolveValue(pending.right) != 0) {
-    return kNoOperand;
-  }
-  return 0;
+  return run.ResolveValue(pending.left) == 0 && run.ResolveValue(pending.right) == 0;
 }
 
 // A text on the right is read as a number, or compared as far as there is one on the left.
@@ -78,41 +85,38 @@
   return value.type == kInt ? value.i : ReadFloat(value.s);
 }
 
-ActionValue MulDivInts(ItemKind operation, int32_t left, int32_t right) {
-  if (operation == kDivide && right == 0) return ActionValue::String(kZeroDivisor);
-  // Formed in 64 bits and cut to 32, so 65536*65536 gives 0, and -2147483648 / -1 wraps to
-  // -2147483648 instead of trapping.
-  const int64_t wide = operation == kMultiply ? int64_t{left} * right : int64_t{left} / right;
-  return ActionValue::Int(static_cast<int32_t>(wide));  // wraps
-}
-
-// `asInt`: the result is truncated.
-ActionValue MulDivFloats(ItemKind operation, double left, double right, bool asInt) {
+// The four operators, for int64_t and double alike. The caller has refused a zero divisor.
+template <typename Number>
+Number Apply(ItemKind operation, Number left, Number right) {
+  switch (operation) {
+    case kAdd:
+      return left + right;
+    case kSubtract:
+      return left - right;
+    case kMultiply:
+      return left * right;
+    default:
+      return left / right;
+  }
+}
+
+// `left` is a number. An Int with an Int or String on the right stays in integers; anything else
+// is done in doubles and truncated when the left is Int, so 7 * 1.5 gives Int 10.
+ActionValue Calculate(ItemKind operation, const ActionValue& left, const ActionValue& right) {
+  if (left.type == kInt && right.type != kFloat) {
+    const int32_t operand = AsInt(right);
+    if (operation == kDivide && operand == 0) return ActionValue::String(kZeroDivisor);
+    // Formed in 64 bits and cut to 32, so 65536*65536 gives 0, and -2147483648 / -1 wraps to
+    // -2147483648 instead of trapping.
+    const int64_t wide = Apply<int64_t>(operation, left.i, operand);
+    return ActionValue::Int(static_cast<int32_t>(wide));  // wraps
+  }
+  const double operand = AsFloat(right);
   // A zero divisor gives the message for floats too, where the division would give infinity; -0.0
   // equals 0.0 and counts as zero.
-  if (operation == kDivide && right == 0.0) return ActionValue::String(kZeroDivisor);
-  const double result = operation == kMultiply ? left * right : left / right;
-  return asInt ? ActionValue::Int(TruncateToInt(result)) : ActionValue::Float(result);
-}
-
-// A String on the left refuses; an Int with an Int or String on the right stays in integers;
-// anything else is done in doubles and truncated when the left is Int, so 7 * 1.5 gives Int 10.
-ActionValue MulDiv(ItemKind operation, const ActionValue& left, const ActionValue& right) {
-  if (left.type == kString) return ActionValue::String(kStringFactor);
-  if (left.type == kInt && right.type != kFloat) {
-    return MulDivInts(operation, left.i, AsInt(right));
-  }
-  return MulDivFloats(operation, AsFloat(left), AsFloat(right), left.type == kInt);
-}
-
-ActionValue AddSubInts(ItemKind operation, int32_t left, int32_t right) {
-  const int64_t wide = operation == kAdd ? int64_t{left} + right : int64_t{left} - right;
-  return ActionValue::Int(static_cast<int32_t>(wide));  // wraps
-}
-
-ActionValue AddSubFloats(ItemKind operation, double left, double right, bool asInt) {
-  const double result = operation == kAdd ? left + right : left - right;
-  return asInt ? ActionValue::Int(TruncateToInt(result)) : ActionValue::Float(result);
+  if (operation == kDivide && operand == 0.0) return ActionValue::String(kZeroDivisor);
+  const double result = Apply<double>(operation, AsFloat(left), operand);
+  return left.type == kInt ? ActionValue::Int(TruncateToInt(result)) : ActionValue::Float(result);
 }
 
 // Kept on purpose: six decimals here, six digits where a float ends a stretch.
@@ -122,6 +126,22 @@
   if (right.type == kString) return texts.Join(left, right.s);
   if (right.type == kInt) return texts.Join(left, NumberText(right.i).View());
   return texts.Join(left, NumberText(right.f, NumberText::Form::kSixDecimals).View());
+}
+
+// The result of an arithmetic operator on two values, or nothing if the run may not read or make
+// the texts for it. A String on the left takes "+" only; the other operators give a message.
+std::optional<ActionValue> Combine(TextArena& texts, const Pending& pending) {
+  const auto& [left, operation, right] = pending;
+  // These two are not charged here: subtraction reads nothing, and a join asks the arena itself.
+  if (left.type == kString && operation == kSubtract) return ActionValue::String(kStringMinus);
+  if (left.type == kString && operation == kAdd) {
+    const auto sum = JoinToString(texts, left.s, right);
+    if (!sum) return std::nullopt;
+    return ActionValue::String(*sum);
+  }
+  if (!texts.Spend(CharactersRead(pending))) return std::nullopt;
+  if (left.type == kString) return ActionValue::String(kStringFactor);
+  return Calculate(operation, left, right);
 }
 
 template <typename T>
@@ -151,48 +171,32 @@
   return Holds(operation, left.s, right.type == kString ? right.s : std::u16string_view());
 }
 
+// The arithmetic reductions differ only in the operators that they take.
+int ReduceArithmetic(ActionTextContext& context, const OperatorRange& range) {
+  Pending pending;
+  if (const int rc = TakePending(context.stack, range, pending); rc != 0) return rc;
+  if (!ResolveBoth(context.run, pending) || !AreValues(pending)) return kNoOperand;
+  const std::optional<ActionValue> result = Combine(context.run.texts, pending);
+  if (!result) return kTooMuchText;
+  context.stack.Push(*result);
+  return 0;
+}
+
 }  // namespace
 
 int ReduceMulDiv(ActionTextContext& context) {
-  Pending pending;
-  if (const int rc = TakePending(context.stack, kMultiply, kDivide, pending); rc != 0) return rc;
-  if (ResolveBoth(context.run, pending) != 0 || !AreValues(pending)) return kNoOperand;
-  if (!context.run.texts.Spend(CharactersRead(pending))) return kTooMuchText;
-  context.stack.Push(MulDiv(pending.operation, pending.left, pending.right));
-  return 0;
+  return ReduceArithmetic(context, kMulDiv);
 }
 
 int ReduceAddSub(ActionTextContext& context) {
-  Pending pending;
-  if (const int rc = TakePending(context.stack, kAdd, kSubtract, pending); rc != 0) return rc;
-  if (ResolveBoth(context.run, pending) != 0 || !AreValues(pending)) return kNoOperand;
-  const auto& [left, operation, right] = pending;
-  // A String on the left is not charged here: subtraction reads nothing, and a join that fails
-  // answers kTooMuchText below.
-  if (left.type != kString && !context.run.texts.Spend(CharactersRead(pending))) {
-    return kTooMuchText;
-  }
-  if (left.type == kInt && right.type != kFloat) {
-    context.stack.Push(AddSubInts(operation, left.i, AsInt(right)));
-  } else if (left.type != kString) {
-    const bool asInt = left.type == kInt;
-    context.stack.Push(AddSubFloats(operation, AsFloat(left), AsFloat(right), asInt));
-  } else if (operation == kSubtract) {
-    context.stack.Push(ActionValue::String(kStringMinus));
-  } else {
-    const auto sum = JoinToString(context.run.texts, left.s, right);
-    if (!sum) return kTooMuchText;
-    context.stack.Push(ActionValue::String(*sum));
-  }
-  return 0;
+  return ReduceArithmetic(context, kAddSub);
 }
 
 int ReduceCompare(ActionTextContext& context) {
   Pending pending;
-  const int rc = TakePending(context.stack, kEqual, kGreaterOrEqual, pending);
-  if (rc != 0) return rc;
+  if (const int rc = TakePending(context.stack, kComparison, pending); rc != 0) return rc;
   // "x == 1" with no x leaves 0 on the stack in place of the three items.
-  if (ResolveBoth(context.run, pending) != 0) {
+  if (!ResolveBoth(context.run, pending)) {
     context.stack.Push(ActionValue::Int(kFalse));
     return kComparesNothing;
   }
@@ -210,7 +214,7 @@
   // left item is never resolved, and its text is the variable's name.
   if (stack.FromTop(2).type != kIdentifier) return kNotPending;
   Pending pending;
-  if (const int rc = TakePending(stack, kAssign, kAssign, pending); rc != 0) return rc;
+  if (const int rc = TakePending(stack, kAssignment, pending); rc != 0) return rc;
   if (context.run.ResolveValue(pending.right) != 0) return kNoOperand;
   if (!pending.right.IsValue()) return kNoOperand;
   // The right value is pushed as the assignment's result, then stored; later lookups of the name
